When a campaign scenario's map turns out to be damaged, the campaign window tells the player and stays open, but the global game keeps what the failed start wrote. The current scenario, the scenario's settings, the map name and starting bonuses in the setup, the human player and the current and local player indices all stay changed. A branch settled by the bonus of the failed attempt can therefore carry into a later start with another bonus. After a failed start, these should be as they were before Begin, with the chosen bonus kept. Successful starts should behave as today.

BeginScenario writes to the global game long before it knows whether the scenario can start. It stores the current scenario, renames the temporary map, puts "campaign.tmp" into the setup, resets the players, applies the scenario settings, fills the starting bonuses and seats a human player. Only after all of that does StartNewGame read the map and possibly answer false.

The failure branch takes back very little of this. It hides the loading bar, renames the map back to its temporary name, shows the message, clears campaignGameFlag and draws the window. Its own comments say that the player may choose again and that the scenario can be tried again. The next attempt, however, begins from a game that the previous one has already altered.

The most harmful leftover is in the campaign state block. ApplyScenarioSettings is documented to resolve a branch that the bonus decides once for good. That is right for a scenario that really starts. For a failed one it means that the bonus of the abandoned attempt decides which side a later attempt plays, whatever bonus the player picks in between.

Take campaign 2, scenario 2, and suppose its record has branch 2 and human players 1 and 4. The player chooses bonus 0 and presses Begin, and ApplyScenarioSettings probably turns the branch into 0. The start fails, the player switches to bonus 1 and presses Begin again. Today the stored branch is still 0, so the expression that tests r.branch == 1 takes the first entry and player 1 is seated. With the state restored, the branch is 2 again when the second attempt begins, bonus 1 resolves it to 1, and player 4 is seated.

A second example shows the plainer leftovers. The game's current scenario is 0, the player selects scenario 3, and its map is damaged. Today the current scenario remains 3 after the message, setup.mapFileName reads "campaign.tmp" although that file has just been renamed away, and all starting bonuses are 3. Afterwards the current scenario should be 0 again, and the setup should be the one that was there before Begin, whose map name is probably "camp03.tmp".

I want the failed start to be undone as a whole, so I put one attempt into a small class, ScenarioStart, in the anonymous namespace. Its construction records the values that are about to be overwritten. PlaceMap, ApplySettings and SeatPlayer carry out the steps that BeginScenario performs inline today, and Undo takes them back. With the writes and their reversal side by side, someone who adds a write to a start can see where its counterpart belongs.

There are cheaper ways that I decided against. Calling SelectScenario in the failure branch would copy a fresh setup into the game, but it would leave the campaign state and the player indices as they are. Resetting just the branch in the settings record would fix the first example and miss the second. Trying the map before anything is written would mean loading it twice, and StartNewGame could still fail on its own.

I also considered keeping a copy through CopyGameHeaderBlocks, which the constructor uses for view mode. Exactly which blocks it covers still has to be checked, and it could hardly cover the globals outside the Game object. Copying campaignState and setup directly is explicit, and both are plain copyable members. The state block is about 26 KB, so one copy per press of Begin costs nothing that matters next to loading a map.

The globals need the same care. SeatPlayer sets localPlayerIndex, and SetInitialCurrentPlayer makes the first human player current, which concerns currentPlayerIndex, currentPlayerBit and currentPlayer. I record all four. The saved pointer stays valid because the Game object is not replaced during a failed start. I also keep playerHeroChoices, since the scenario's settings can include a reserved starting hero, and that choice is probably stored either there or in the setup.

The players themselves are not copied. Whether Player can be copied is not something I want to depend on, and nothing in them is worth keeping at this point. Undo calls Reset on each one, which removes the isHuman and isLocal marks and the name that the attempt wrote. A later attempt resets the players again through ResetForScenario, so this mostly matters when the player cancels after the message.

The order of the steps must not move. The record is taken before SetCurrent, because SetCurrent is itself one of the writes to be undone. SetCurrent stays in BeginScenario ahead of the clip, since the clip is chosen by the current scenario. The loading bar advances at the same points as before, and the settings are still applied after the reset and before the human player is read from them. In the failure branch the game is restored before the message appears, so nothing that runs while the message is open meets a half-prepared game.

Some behaviour stays on purpose. The chosen bonus lies in the state block and was stored before Begin was pressed, so restoring the block keeps it, and the player can press Begin again at once. campaignGameFlag is still cleared after a failure, as today. The message and the false result do not change. If the rename into place fails, StartNewGame should find no map, and the same branch handles it. Undo's rename then has no source file and fails harmlessly, just as it would now.

"campaign.tmp" is written out five times in this function, and the new class would spread those uses over several methods. A single constant, CHOSEN_MAP, therefore holds the name. The comment at TempMapName has to mention ScenarioStart, because the renames now happen there, and the overview at the top should say that a failed start takes back what it wrote.

A test should give one scenario a damaged map, choose a bonus, note the campaign state, the setup's map name and the player indices, and call BeginScenario. It should expect false and one message, then find all of those values equal to what was noted, with the temporary map back under its own name. A second test should cover the branch: fail with bonus 0 in campaign 2, scenario 2, put a good map in place, choose bonus 1, start, and check that localPlayerIndex is the second human entry. A successful start should still leave "campaign.tmp" in the maps folder and the selected scenario as the current one.

@@ -5,12 +5,14 @@
  * from them. CampaignWindowCallback then receives the events, finds the window through the global
  * campaignWindow and calls SelectScenario, ChooseBonus or BeginScenario. These share the global
  * game: selecting copies a setup into it, and beginning renames the chosen temporary map and
- * starts the game from it. The destructor removes the leftover temporary maps and, after view
- * mode, puts the game back.
+ * starts the game from it. A start that fails takes back what it wrote, through ScenarioStart. The
+ * destructor removes the leftover temporary maps and, after view mode, puts the game back.
  */
 #include "frontend/campaign/TCampaignWindow.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/FormatString.h"
 #include "engine/core/InputEvent.h"
@@ -67,7 +69,10 @@
 
 Game& G() { return *game; }
 
-// Scenario 3 gives "camp03.tmp". The constructor, BeginScenario and the destructor must agree on
+// The name in the maps folder from which the chosen scenario is started.
+constexpr const char* CHOSEN_MAP = "campaign.tmp";
+
+// Scenario 3 gives "camp03.tmp". The constructor, ScenarioStart and the destructor must agree on
 // this name.
 std::string TempMapName(int scenario) { return FormatString("camp%02d.tmp", scenario); }
 
@@ -100,6 +105,73 @@
 uint16_t FrameColour() {
   return playersPalette ? playersPalette->colours[FRAME_COLOUR_ENTRY] : 0xFFE0;
 }
+
+// One attempt at starting a scenario. Whether the map can be used is known only after the game has
+// been prepared for it, so the constructor notes what the attempt overwrites and Undo puts it back.
+class ScenarioStart {
+ public:
+  ScenarioStart(Game& g, int campaignNumber, int scenario)
+      : game_(g), campaign_(campaignNumber), scenario_(scenario), savedState_(g.campaignState), savedSetup_(g.setup) {}
+
+  void PlaceMap() {
+    // An old file has to go first, since rename may refuse to replace an existing one, as it does
+    // on Windows.
+    std::remove(MapsPath(CHOSEN_MAP).c_str());
+    std::rename(MapsPath(TempMapName(scenario_)).c_str(), MapsPath(CHOSEN_MAP).c_str());
+    game_.setup.mapFileName.fill(0);
+    std::snprintf(game_.setup.mapFileName.data(), game_.setup.mapFileName.size(), "%s", CHOSEN_MAP);
+  }
+
+  void ApplySettings() {
+    game_.ResetForScenario();
+    // Applied after the reset, which would otherwise wipe the scenario's settings.
+    campaign::ApplyScenarioSettings(game_);
+    game_.setup.startingBonus.fill(RANDOM_STARTING_BONUS);
+  }
+
+  // Needs the applied settings: a branch that the bonus decides is resolved there.
+  void SeatPlayer() {
+    const campaign::ScenarioSettings r = campaign::ReadSettings(game_, campaign_, scenario_);
+    // Branch 1 plays the second listed player, any other branch the first. The mask keeps the
+    // index within the eight players: 9 would become 1.
+    const int human = r.human[r.branch == 1 ? 1 : 0] & 7;
+    Player& player = game_.players[static_cast<size_t>(human)];
+    player.isHuman = 1;
+    player.isLocal = 1;
+    std::snprintf(player.name, sizeof(player.name), "%s", settings.networkDefaultName);
+    localPlayerIndex = human;
+    // Comes after the human player has been marked and named as the local one.
+    SetInitialCurrentPlayer(game_);
+  }
+
+  // The chosen bonus lies in the saved state and so survives. The players are only cleared, as
+  // they are when the window opens for a selection.
+  void Undo() {
+    // The scenario can be tried again, and the window's destructor finds the map under its
+    // temporary name.
+    std::rename(MapsPath(CHOSEN_MAP).c_str(), MapsPath(TempMapName(scenario_)).c_str());
+    for (Player& p : game_.players) p.Reset();
+    game_.campaignState = savedState_;
+    game_.setup = savedSetup_;
+    playerHeroChoices = savedHeroChoices_;
+    localPlayerIndex = savedLocalIndex_;
+    currentPlayerIndex = savedCurrentIndex_;
+    currentPlayerBit = savedCurrentBit_;
+    currentPlayer = savedCurrentPlayer_;
+  }
+
+ private:
+  Game& game_;
+  const int campaign_;
+  const int scenario_;
+  const std::vector<uint8_t> savedState_;
+  const GameSetup savedSetup_;
+  const std::array<int32_t, MAX_PLAYERS> savedHeroChoices_ = playerHeroChoices;
+  const int32_t savedLocalIndex_ = localPlayerIndex;
+  const int32_t savedCurrentIndex_ = currentPlayerIndex;
+  const uint8_t savedCurrentBit_ = currentPlayerBit;
+  Player* const savedCurrentPlayer_ = currentPlayer;
+};
 
 }  // namespace
 
@@ -495,18 +567,16 @@
   VideoPlayer::Close();
 }
 
-// Returns false when nothing was started, and the window then stays open.
+// Returns false when nothing was started. The window then stays open, and the campaign state and
+// the setup are as they were before the attempt.
 bool TCampaignWindow::BeginScenario() {
   Game& g = G();
   const int c = CurrentNumber();
   if (selected < 0) return false;
+  // Made before the first write, since it notes what Undo has to restore.
+  ScenarioStart start(g, c, selected);
   campaign::SetCurrent(g, c, selected);
-  // An old file has to go first, since rename may refuse to replace an existing one, as it does on
-  // Windows.
-  std::remove(MapsPath("campaign.tmp").c_str());
-  std::rename(MapsPath(TempMapName(selected)).c_str(), MapsPath("campaign.tmp").c_str());
-  g.setup.mapFileName.fill(0);
-  std::snprintf(g.setup.mapFileName.data(), g.setup.mapFileName.size(), "%s", "campaign.tmp");
+  start.PlaceMap();
   // Campaign 2, scenario 2, starts without its clip here. After the others the window is drawn
   // again, because the narration blanked the screen.
   if (!(c == 2 && selected == 2)) {
@@ -515,30 +585,16 @@
   }
   ShowLoadingBar();
   AdvanceLoadingBar(true);
-  g.ResetForScenario();
-  // Applied after the reset, which would otherwise wipe the scenario's settings.
-  campaign::ApplyScenarioSettings(g);
-  g.setup.startingBonus.fill(RANDOM_STARTING_BONUS);
+  start.ApplySettings();
   AdvanceLoadingBar(true);
-  const campaign::ScenarioSettings r = campaign::ReadSettings(g, c, selected);
-  // Branch 1 plays the second listed player, any other branch the first. The mask keeps the index
-  // within the eight players: 9 would become 1.
-  const int human = r.human[r.branch == 1 ? 1 : 0] & 7;
-  Player& player = g.players[static_cast<size_t>(human)];
-  player.isHuman = 1;
-  player.isLocal = 1;
-  std::snprintf(player.name, sizeof(player.name), "%s", settings.networkDefaultName);
-  localPlayerIndex = human;
-  // Comes after the human player has been marked and named as the local one.
-  SetInitialCurrentPlayer(g);
+  start.SeatPlayer();
   campaignGameFlag = true;
   std::string why;
-  if (!g.StartNewGame("campaign.tmp", nullptr, &why)) {
+  if (!g.StartNewGame(CHOSEN_MAP, nullptr, &why)) {
     // The scenario's map is damaged: the player stays in the window and may choose again.
     HideLoadingBar();
-    // Undoes the rename, so the scenario can be tried again and the destructor finds the map under
-    // its temporary name.
-    std::rename(MapsPath("campaign.tmp").c_str(), MapsPath(TempMapName(selected)).c_str());
+    // Comes before the message, so that nothing meets a half-prepared game while it is open.
+    start.Undo();
     frontEndHooks.showMessage(GeneralText(TEXT_CAMPAIGN_CANNOT_START));
     campaignGameFlag = false;
     DrawAll();
